A run of the program cannot be repeated from outside. The start-up seed comes from the clock, and the shuffle and statistics engines choose their own seeds on first use, so an odd result cannot be reproduced. Let the environment fix these seeds: `MRANDOM_PROGRAM_SEED`, `MRANDOM_SHUFFLE_SEED` and `MRANDOM_STATISTICS_SEED` for one source each, and `MRANDOM_SEED` for those without a usable seed of their own, without giving both engines the same seed. Warn about unusable seed values and ignore them. A non-zero `MRANDOM_REPORT_SEEDS` should report the self-chosen or environment seeds. Without these variables, and for seeds passed in code, nothing changes.

Two places here choose a seed without being given one. `seedRandom()` without arguments computes `t.msec() * t.second() + t.minute() * t.hour()` from the current time. The `MLockedEngine` constructor seeds its engine when the slot is not yet seeded, and it takes either `timeOfDaySeed()` or `firstNonZeroRand()`, depending on the slot's `SeedKind`. None of these values can be set from outside the program, and none is shown anywhere.

That is a real gap for anyone chasing a result that appears in one run and not in the next. Code can already call `seedRandom(unsigned)`, `seedShuffleEngine` and `seedStatisticsEngine`, and the benchmarks seed two of the sources that way. Someone who only starts the finished program has no such means. Even a person willing to rebuild it with fixed seeds does not know which seeds the interesting run used.

So two things are needed together: a way to fix a seed, and a way to learn it. Environment variables suit both, because they need no new declaration in the header and no change in any caller. They can also be read at the moment a seed is chosen. The engines are function-local statics precisely so that they work during static initialisation of another file, and an option parsed in start-up code could come too late for such a caller.

Each source gets its own variable, since the three seeds are independent values and repeating a reported run means restoring each of them. For the simpler wish of one fixed run, `MRANDOM_SEED` serves any source whose own variable gives no seed. I keep the variable's name in a small `SeedSource` structure and let `MEngineSlot` hold one, so the constructor of `MLockedEngine` does not have to map a kind to a name.

The common seed needs some care. Both engines are `std::mt19937`, so the same number in both would make them produce the same raw outputs, and shuffles would then move in step with weighted picks. `SeedSource` therefore carries an offset: 0 for the program sequence, 1 for the shuffle engine and 2 for the statistics engine. With `MRANDOM_SEED=7` the three seeds are 7, 8 and 9. The addition is in `quint32`, so with 4294967295 the shuffle engine simply wraps to 0, which is a valid seed.

A concrete case for the start-up seed: at 14:30:20.500 the present expression gives 500 * 20 + 30 * 14, which is 10420. Started again at 09:05:01.007, it gives 7 * 1 + 5 * 9, which is 52, and the questions differ. With the new code and `MRANDOM_PROGRAM_SEED=10420` set, the second start still computes 52 but passes 10420 to `seedRandom(unsigned)`. With no variable set, the value passed is 52, exactly as it is now.

The statistics engine hides a trap. Its usual seed is the first non-zero `programRand()` of the calling thread, so choosing it advances that thread's sequence by at least one draw. If a fixed seed skipped `firstNonZeroRand()`, the repeated run would have the right engine seed, but later draws on that thread would be shifted against the run being repeated. The constructor therefore makes its usual choice first and only then lets the environment replace the value.

This differs on purpose from `seedStatisticsEngine`. That function marks the slot as seeded, so the constructor never enters its seeding branch and takes no draw from the thread. I leave that path alone. It also means that a seed given in code wins over the environment, which is what tests and benchmarks need: a variable left over in someone's shell must not alter a sequence they have fixed themselves.

Reading a value is strict. The text is trimmed, and an empty result counts as unset, because many shells make it easier to blank a variable than to remove it. Otherwise `QByteArray::toUInt` has to accept it as a decimal number that fits 32 bits. For `MRANDOM_SHUFFLE_SEED=4294967296` the conversion fails, a `qWarning` names the variable and its text, and the seed falls back to `MRANDOM_SEED` or the usual choice. Ignoring a bad value silently would be worse, since a mistyped seed would look like a repeated run.

Reporting uses the same form that the variables take. With `MRANDOM_REPORT_SEEDS=1` each seed settled this way is written through `qInfo` as a name and a value, for example `MRANDOM_PROGRAM_SEED=10420`, so it can be copied straight into the environment of the next start. The line names the source's own variable even when the number came from `MRANDOM_SEED`, with the offset already included. It stays off by default, because an ordinary run should print nothing new.

Both helpers run while the slot's mutex is held, because the seed is settled inside the constructor's locked section. The cost does not matter, as this branch is entered only while an engine is unseeded. A message handler that itself shuffled or picked from the same engine would block on that mutex. A handler is unlikely to do that, but whether the program installs one still has to be checked. Moving the output outside the lock would complicate the constructor for a case I do not expect.

There are limits worth stating. Threads seeded through `seedRandom(unsigned)` keep the number they are given, and a thread that never seeds still starts from seed 1. If several threads share an engine, the order in which they reach it still depends on scheduling, so equal seeds alone do not promise equal results there. For the engines, the variables fix where a sequence starts, not which thread takes which value from it.

I considered a single variable holding all three seeds in one string. It would need its own little syntax, and because the engines are seeded at different times, the report could not print the complete string at once. Separate variables avoid both problems, and each can be used alone, for instance to keep the shuffles fixed while the start-up seed still varies.

A test should set `MRANDOM_PROGRAM_SEED` with `qputenv`, call `seedRandom()`, and compare the next `programRand()` values with those after `seedRandom(unsigned)` for the same number. A second should set only `MRANDOM_SEED` and make the same comparison, and a third should use an unusable value and expect the warning. The engines are seeded once per process, so checking their variables, including the draw count on first use of the statistics engine, probably needs a process of its own. Existing tests see no difference as long as none of these variables is set.

@@ -1,9 +1,11 @@
 #include "foundation/numbers/mrandom.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QTime>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,20 +20,39 @@
 // Rejection draws before an output is taken as it is: each draw is rejected with a chance below 1/2.
 constexpr int kMaxRejections = 64;
 
+// A seed the program otherwise chooses by itself can be fixed from the environment, so that a run can be
+// repeated. Each source has its own variable; the common one serves every source whose own variable
+// gives no seed, with an offset that keeps the two engines off the same sequence.
+struct SeedSource
+{
+    const char* variable;
+    quint32 commonOffset;
+};
+
+constexpr SeedSource kProgramSource = { "MRANDOM_PROGRAM_SEED", 0 };
+constexpr SeedSource kShuffleSource = { "MRANDOM_SHUFFLE_SEED", 1 };
+constexpr SeedSource kStatisticsSource = { "MRANDOM_STATISTICS_SEED", 2 };
+constexpr char kCommonSeedVariable[] = "MRANDOM_SEED";
+// A non-zero number here reports each seed settled this way, in the form its own variable takes.
+constexpr char kReportSeedsVariable[] = "MRANDOM_REPORT_SEEDS";
+
 enum class SeedKind { TimeOfDay, FirstNonZeroRand };
 
 } // namespace
 
 struct MEngineSlot
 {
-    explicit MEngineSlot(SeedKind k)
+    MEngineSlot(SeedKind k, const SeedSource& s)
         : kind(k)
+        , source(s)
     {
     }
     QMutex mutex;
     std::mt19937 engine;
     bool seeded = false;
+    // How the seed is chosen on first use, and where the environment may replace it.
     SeedKind kind;
+    SeedSource source;
 };
 
 namespace {
@@ -40,13 +61,13 @@
 // initialisation of another file.
 MEngineSlot& shuffleSlot()
 {
-    static MEngineSlot slot(SeedKind::TimeOfDay);
+    static MEngineSlot slot(SeedKind::TimeOfDay, kShuffleSource);
     return slot;
 }
 
 MEngineSlot& statisticsSlot()
 {
-    static MEngineSlot slot(SeedKind::FirstNonZeroRand);
+    static MEngineSlot slot(SeedKind::FirstNonZeroRand, kStatisticsSource);
     return slot;
 }
 
@@ -69,6 +90,37 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&marker);
     return ms ^ static_cast<quint32>(address)
         ^ static_cast<quint32>(static_cast<std::uint64_t>(address) >> 32);
+}
+
+// The decimal seed an environment variable holds, or nothing when it is unset or blank. A value that is
+// no seed is ignored with a warning, so that a mistyped one does not pass for a repeated run.
+std::optional<quint32> seedFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to 4294967295", variable,
+            text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a source that its caller gives none: from the source's own variable, else from the common
+// one, else the seed the program has chosen.
+quint32 resolveSeed(const SeedSource& source, quint32 chosen)
+{
+    quint32 seed = chosen;
+    if (const std::optional<quint32> own = seedFromEnvironment(source.variable))
+        seed = *own;
+    else if (const std::optional<quint32> common = seedFromEnvironment(kCommonSeedVariable))
+        seed = *common + source.commonOffset;
+    if (qEnvironmentVariableIntValue(kReportSeedsVariable) != 0)
+        qInfo("%s=%u", source.variable, seed);
+    return seed;
 }
 
 // 0 ... n - 1. A range the 15-bit sequence covers takes one draw reduced modulo n, as it always has
@@ -119,7 +171,8 @@
 void seedRandom()
 {
     const QTime t = QTime::currentTime();
-    seedRandom(static_cast<unsigned>(t.msec() * t.second() + t.minute() * t.hour()));
+    const quint32 fromClock = static_cast<quint32>(t.msec() * t.second() + t.minute() * t.hour());
+    seedRandom(resolveSeed(kProgramSource, fromClock));
 }
 
 int randomInt(int lo, int hi, bool excludeZero)
@@ -160,8 +213,10 @@
 {
     m_slot->mutex.lock();
     if (!m_slot->seeded) {
-        const quint32 seed = m_slot->kind == SeedKind::TimeOfDay ? timeOfDaySeed() : firstNonZeroRand();
-        m_slot->engine.seed(seed);
+        // Chosen even when the environment fixes the seed: firstNonZeroRand() draws from the calling
+        // thread's sequence, and a repeated run has to take the same draws as the run it repeats.
+        const quint32 chosen = m_slot->kind == SeedKind::TimeOfDay ? timeOfDaySeed() : firstNonZeroRand();
+        m_slot->engine.seed(resolveSeed(m_slot->source, chosen));
         m_slot->seeded = true;
     }
 }
